When the OpenAL Soft configuration cannot be written, the error says "mkdtemp failed" or that writing the file failed, without a cause. It should name the directory concerned and give the system's reason where one is known, so users can fix permissions or disk space.

`WriteConfig` has two failures of its own to report, and both discard the cause. When `mkdtemp` returns null, the exception text is just "mkdtemp failed", although the directory depends on the environment and `errno` holds the reason. When the stream is bad after `out.close()`, the text names `conf` but not whether access was denied or the disk was full.

I throw `std::system_error` in both places, because it appends the system's text for an error number to my message. It derives from `std::runtime_error`, so any handler that accepts today's exception still accepts the new one. For `mkdtemp` I name the parent directory and not `tmpl`, because the contents of the template are not dependable after a failure. I also copy `errno` into a local before building the message, since string allocation could change it.

The stream needs more care, because the C++ standard does not promise that `std::ofstream` sets `errno`. I therefore clear `errno` just before opening the file and read it once the stream has proved bad. If it is still 0, the plain `std::runtime_error` with today's text is thrown, which avoids a message that ends in "Success". Clearing it before `close()` instead would lose the reason for a failed open, because that check also covers the open. `configDir_` is still stored before the file is opened, so the cleanup that its comment describes still applies.

Take a temporary directory `/srv/tmp` that the process may not write to. Today the text is "mkdtemp failed"; it becomes "mkdtemp in /srv/tmp failed", followed by the system's text, typically "Permission denied". On a full disk, "writing …/alsoft.conf failed" typically gains "No space left on device". A test can point `TMPDIR` at an unwritable directory and look for its path in the error, but it should not compare the system's wording, which varies by platform, and it must not run as root, where the permission would not apply.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/al_context.h"
@@ -165,12 +167,17 @@
 void AudioDevice::WriteConfig(const Options& options) {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the real path.
-    std::string tmpl = (fs::temp_directory_path() / "vok-alsoft-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "vok-alsoft-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;  // read before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string() + " failed");
+    }
     // Stored before anything else can throw, so that the constructor removes the directory even
     // when writing the file fails.
     configDir_ = tmpl;
     fs::path conf = configDir_ / "alsoft.conf";
+    errno = 0;  // so that a value found after a failed write comes from the file
     std::ofstream out(conf);
     out << "[general]\ndrivers=" << DriverName(options.output) << "\n";
     // A setting left at 0 writes no line and so keeps the backend's own value; the options from
@@ -186,7 +193,13 @@
     }
     // Closing flushes the buffered text, so a full disk shows up in the stream state tested next.
     out.close();
-    if (!out) throw std::runtime_error("writing " + conf.string() + " failed");
+    if (!out) {
+        // A stream is not bound to set errno, so the reason is given only when there is one.
+        const int error = errno;
+        const std::string what = "writing " + conf.string() + " failed";
+        if (error == 0) throw std::runtime_error(what);
+        throw std::system_error(error, std::generic_category(), what);
+    }
     // The driver list from the environment would override the file's; the output asked for wins.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     // Both variables belong to the whole process and outlast this device. The final 1 replaces a
